The comparisons of shared against unshared samples do not test everything they claim. The case labelled "some rows kept" allows a third of the keepable bytes, which is less than one row when the image's upper half has fewer than three rows, so it repeats the "no kept rows" case. The format and budget test covers only even, square images and omits raw 16-bit PNG. We want partial budgets that really keep part of the rows, even on small images. The format test should also cover odd and non-square sizes and raw 16-bit PNG, and the row arithmetic should be pinned by a check.

The shape comparison renders an image with every sample shaded, then renders it with sharing on and expects the same bytes. After the render with the default budget, it sets `job.reuseBytes` to `KeepableBytes(job, alpha) / 3` and labels that case "some rows kept", then sets it to 0 and labels that "no kept rows". The label of the first of these is what goes wrong on small images.

The budget is spent on rows. The pipeline's contract says that the keepable bytes are every row of the upper half, left half and middle, in the file's form, and that a smaller budget keeps fewer rows. A third of the total therefore reaches one row only when the upper half has at least three rows. Below that, the renderer probably keeps nothing, and the check passes without touching the mix of kept and unkept rows that it names.

A 3x3 RGB image in PFM shows this. A pixel is three 32-bit floats, so 12 bytes, and a kept row is two pixels, so 24 bytes. The upper half with its middle is two rows, so 48 bytes are keepable. The present budget is 48 / 3 = 16 bytes, which is less than one row. This is also the smallest square image where keeping one row and leaving out another is possible at all, so it deserves a real partial case.

I considered rounding the third up to a whole row. That would fix the 3x3 case, but it would replace a budget that ends inside a row, which is worth keeping as an input. I prefer to leave the third in place and add two budgets next to it: exactly one row, and one byte short of everything. For 3x3 these are 24 and 47 bytes, and both leave room for exactly one of the two rows.

The budget one byte short of everything also helps on larger images. On an 8x8 image the kept half is four rows of four pixels, so 192 bytes in PFM. A third is 64 bytes, enough for one row of 48. With 191 bytes three rows fit and the last one does not, so the boundary between reused and reshaded rows moves next to the middle of the image. An off-by-one error in the row count is most likely to show at that boundary.

Both tests need these budgets, so a small helper, `LesserBudgets`, returns them. It takes the share as a parameter because the shape comparison uses a third and the format test uses a quarter, and I want neither of those values to disappear. The one-row budget is added only when it is less than the whole, since otherwise it would repeat the full budget. When nothing is keepable, as for the strip layout, the helper returns two zeros, which are the same two budgets the shape comparison gives a strip today.

The format test has a different gap. It loops over the sizes 96 and 130, which are both even and both square. No image there has a middle row or column, and every image can reuse transposed pixels. Kept rows hold pixels already converted to the file's samples, so the middle and the non-square path should be tested for each format here, not only for the formats that the shape comparison uses. I keep the two sizes with their sample counts, and add 97x97 with one sample on three threads and 75x50 with two samples per side.

The list of formats is also short by one. PNG at 8 bits appears in both sRGB and raw, but PNG at 16 bits appears only in sRGB. Adding the raw 16-bit entry completes the PNG combinations. The trace needs the colour space as well, because today the two 8-bit PNG entries produce identical trace text and a failure would not say which of them broke. It now gives the width, height and sample count too.

The format test already computes five rows by hand as the pixel size times `(size + 1) / 2` times 5. That expression is the size of a kept row, so I move it into `KeptRowBytes`, which uses `job.width` because the images are no longer all square. Five rows still fit below the whole for every shape in that loop: the smallest upper half is the 25 rows of 75x50. The full budget and the five rows stay in the list alongside the lesser budgets.

All the new budgets rest on one piece of arithmetic: the keepable bytes are whole rows of `KeptRowBytes`, one for each row of the upper half including the middle. If that ever changed, the partial cases could quietly become empty again while still passing. A separate test therefore checks the product on 3x3, 96x96, 97x97 and 75x50, and checks that the result is 0 for a strip and when every sample is shaded. It uses PFM, which is always available, and it renders nothing, so it costs almost no time.

The render count grows moderately. A shape whose upper half has more than one row now takes six renders instead of four, and each format case takes seven instead of five, with four shapes instead of two. The added shapes are small, so this should stay acceptable under the sanitizers, though that remains to be checked. Failure messages in the shape comparison now give the budget in bytes instead of the two fixed phrases, which is enough to reproduce a failing case directly.

None of these expectations goes beyond the existing contract. The job's documentation promises the same bytes whether samples are shared or not, and a smaller budget only means fewer kept rows. The comparisons still use the fully shaded render as the reference, and its check for being non-empty stays in front of them. The pipeline itself needs no change; what was wrong is which inputs the tests gave it.

@@ -77,6 +77,23 @@
             vxcli::kExitOk)
       << error;
   return sink.Take();
+}
+
+// A kept row's bytes in the file's form: its left half and middle.
+uint64_t KeptRowBytes(const RenderJob& job, bool alpha) {
+  return FilePixelBytes(job, alpha) * static_cast<uint64_t>((job.width + 1) / 2);
+}
+
+// Budgets below the whole: none, one share-th of it, one row, and one byte
+// short of all, which leaves out the last row only. The share alone is less
+// than a row, and keeps none, when the upper half has fewer rows than share.
+std::vector<uint64_t> LesserBudgets(const RenderJob& job, bool alpha, uint64_t share) {
+  const uint64_t all = KeepableBytes(job, alpha);
+  const uint64_t row = KeptRowBytes(job, alpha);
+  std::vector<uint64_t> budgets = {uint64_t{0}, all / share};
+  if (all > row) budgets.push_back(row);
+  if (all > 0) budgets.push_back(all - 1);
+  return budgets;
 }
 
 // Shared against every sample shaded, for one scene, over the shapes.
@@ -105,10 +122,12 @@
       ASSERT_FALSE(every.empty());
       job.shareSamples = true;
       EXPECT_TRUE(Bytes(scene, alpha, job) == every);
-      job.reuseBytes = KeepableBytes(job, alpha) / 3;  // the rows nearest the top edge
-      EXPECT_TRUE(Bytes(scene, alpha, job) == every) << "some rows kept";
-      job.reuseBytes = 0;  // mirroring within rows and pixels only
-      EXPECT_TRUE(Bytes(scene, alpha, job) == every) << "no kept rows";
+      // The rows nearest the top edge; with 0, mirroring within rows and
+      // pixels only.
+      for (const uint64_t budget : LesserBudgets(job, alpha, 3)) {
+        job.reuseBytes = budget;
+        EXPECT_TRUE(Bytes(scene, alpha, job) == every) << "kept bytes " << budget;
+      }
     }
   }
 }
@@ -161,6 +180,7 @@
     formats.push_back({vximage::ImageFormat::kPng, 8, vximage::ColourSpace::kSrgb});
     formats.push_back({vximage::ImageFormat::kPng, 8, vximage::ColourSpace::kRaw});
     formats.push_back({vximage::ImageFormat::kPng, 16, vximage::ColourSpace::kSrgb});
+    formats.push_back({vximage::ImageFormat::kPng, 16, vximage::ColourSpace::kRaw});
   }
   if (vximage::ExrSupported()) {
     formats.push_back({vximage::ImageFormat::kExr, 16, vximage::ColourSpace::kRaw});
@@ -170,31 +190,59 @@
   for (const Format& f : formats) {
     for (const bool alpha : {false, true}) {
       if (alpha && !vximage::FormatHasAlpha(f.format)) continue;
-      for (const int32_t size : {96, 130}) {
+      // Even and odd sides (odd ones have a middle), square and not.
+      for (const Shape& s : {Shape{96, 96, 1, 0}, Shape{130, 130, 2, 0}, Shape{97, 97, 1, 3},
+                             Shape{75, 50, 2, 0}}) {
         SCOPED_TRACE(std::string(vximage::FormatName(f.format)) + " " + std::to_string(f.depth) +
-                     (alpha ? " rgba " : " rgb ") + std::to_string(size));
+                     " " + std::string(vximage::ColourSpaceName(f.space)) +
+                     (alpha ? " rgba " : " rgb ") + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + ", samples " + std::to_string(s.samples));
         RenderJob job;
-        job.width = job.height = size;
+        job.width = s.width;
+        job.height = s.height;
+        job.threads = s.threads;
         job.format = f.format;
         job.depth = f.depth;
         if (f.format == vximage::ImageFormat::kExr)
           vxout::ExrPixelsOfDepth(f.depth, &job.exrPixels);
         job.exrCompression = vxout::DefaultExrCompression(job.exrPixels);
         job.look.colourSpace = f.space;
-        job.look.samples = size == 96 ? 1 : 2;
+        job.look.samples = s.samples;
         job.shareSamples = false;
         const std::vector<unsigned char> every = Bytes(scene, alpha, job);
         ASSERT_FALSE(every.empty());
         job.shareSamples = true;
-        for (const uint64_t budget :
-             {KeepableBytes(job, alpha), KeepableBytes(job, alpha) / 4,
-              FilePixelBytes(job, alpha) * static_cast<uint64_t>((size + 1) / 2) * 5,
-              uint64_t{0}}) {
+        std::vector<uint64_t> budgets = LesserBudgets(job, alpha, 4);
+        budgets.push_back(KeptRowBytes(job, alpha) * 5);
+        budgets.push_back(KeepableBytes(job, alpha));
+        for (const uint64_t budget : budgets) {
           job.reuseBytes = budget;
           EXPECT_TRUE(Bytes(scene, alpha, job) == every) << "kept bytes " << budget;
         }
       }
     }
+  }
+}
+
+// What the budgets above rest on: the keepable bytes are whole rows, one for
+// each row of the upper half and the middle, and none for a strip or with
+// every sample shaded.
+TEST(SharedSamples, KeepableBytesAreTheRowsOfTheUpperHalf) {
+  for (const Shape& s : {Shape{3, 3, 1, 0}, Shape{96, 96, 1, 0}, Shape{97, 97, 1, 0},
+                         Shape{75, 50, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    RenderJob job;
+    job.width = s.width;
+    job.height = s.height;
+    job.look.samples = s.samples;
+    job.format = vximage::ImageFormat::kPfm;
+    const uint64_t rows = static_cast<uint64_t>((s.height + 1) / 2);
+    EXPECT_EQ(KeepableBytes(job, false), KeptRowBytes(job, false) * rows);
+    job.shareSamples = false;
+    EXPECT_EQ(KeepableBytes(job, false), 0u);
+    job.shareSamples = true;
+    job.look.layout = vximage::Layout::kStrip;
+    EXPECT_EQ(KeepableBytes(job, false), 0u);
   }
 }
 
